Tweens run every frame, so reading the start value again each frame, or setting a value twice, wastes work on the hot path. The recorders count setter calls but not getter reads, so repeated reads can go unnoticed. Tests should pin this per-frame cost, including for a delayed tween.

The per-frame step of a tween is the hot path here, and its callbacks can be costly: a getter that computes a world position probably walks up the parents. The tween contract says the start value is read when the tween starts playing, at its first advance after the delay. However, the getter in `Recorder` just returns `value` and leaves no trace of the call. If an update read the getter every frame and ignored the result, the setter would still receive correct values, and checks on those values would pass.

I count reads in `Recorder`, next to `seen`, whose size already gives the number of setter calls. Timing the update would be the other way to guard its cost, but wall-clock limits depend on the machine, while call counts are exact and repeatable. Existing users of `Recorder` are unaffected, because the getter still returns the same `value` and the counter starts at 0.

The test runs two tweens of 0.5 s side by side, one immediate and one delayed by 0.25 s. At 1/60 s a frame, the delay takes 15 frames, so after 14 frames the immediate tween should show one read and 14 setter calls, and the delayed one no reads at all. After 45 frames the immediate tween should still show one read, with 30 setter calls because it finished at frame 30. The delayed tween should have reached 1 with a single read. I leave out its setter count, since whether the frame that exactly uses up the delay also calls the setter is a detail I don't want to fix.

Take an update that reads the getter every frame. With the present `Recorder`, 14 frames give 14 correct values in `seen` and nothing to compare the reads against. With the counter, `reads` is 14 where the test expects 1. A tween that reads its start at creation is also caught, because both counters must be 0 before the first frame.

@@ -47,10 +47,15 @@
     float value = 0;
     // Its size is the number of setter calls, which is how tests show that a tween has stopped.
     std::vector<float> seen;
+    // The number of getter calls.
+    int reads = 0;
     // Getter and setter capture this, so a recorder must stay in place for as long as a tween may
     // call them.
     std::function<float()> getter() {
-        return [this] { return value; };
+        return [this] {
+            ++reads;
+            return value;
+        };
     }
     std::function<void(float)> setter() {
         return [this](float v) {
@@ -156,6 +161,24 @@
     EXPECT_NEAR(f.value, 6, 1e-4f); // halfway from 10 to 2
     frames(30);
     EXPECT_EQ(f.value, 2);
+}
+
+TEST_F(TweenTest, GetterIsReadOnceAndSetterIsCalledOnceAFrame) {
+    Recorder now, delayed;
+    tweens.to(now.getter(), now.setter(), 1, 0.5f);
+    tweens.to(delayed.getter(), delayed.setter(), 1, 0.5f).setDelay(0.25f);
+    EXPECT_EQ(now.reads, 0);
+    EXPECT_EQ(delayed.reads, 0);
+    frames(14); // one frame short of the delay
+    EXPECT_EQ(now.reads, 1);
+    EXPECT_EQ(now.seen.size(), 14u);
+    EXPECT_EQ(delayed.reads, 0);
+    // 45 frames in total: the first tween ended at frame 30, the delayed one ends now.
+    frames(31);
+    EXPECT_EQ(now.reads, 1);
+    EXPECT_EQ(now.seen.size(), 30u);
+    EXPECT_EQ(delayed.value, 1);
+    EXPECT_EQ(delayed.reads, 1);
 }
 
 TEST_F(TweenTest, ValueTweenRunsBetweenItsOwnEnds) {
